The compiler tests take stage, code, letter and variable positions out of the .ICF and follow them without checking that they lie in the file. A wrong position reads unrelated bytes or runs outside the text, so a broken file shows up as a misleading mismatch or a crash. A bad position should be a failed check that says what was sought and where, and the remaining checks should stay safe. All present expectations must hold. The DATA code should also be checked when the object listing is on and when the current formats are taken.

SkeletonScriptBytes, CardLayouts and EarlierCompilationTakenOver all do the same thing with the .ICF. They take a 1-based position from the file header, subtract 1, add a field offset and pass the sum to `Word`, `Long` or `substr`. From the stage header they take further positions, of the code, the card-type letters or the variables, and follow those the same way. None of the lines that do this asks whether the position makes sense.

That matters because `Word` and `Long` in the fixture index the string directly, and their comment leaves it to the caller to make sure that the bytes exist. `substr` is a little better, since it throws when the start is past the end, but then the test stops with an exception that says nothing about the stage. These tests exist to notice when the compiler writes a wrong file, so a wrong file is the input they must cope with best.

Take a stage position of 0 in CardLayouts. `h` is `(size_t)0 - 1`, which wraps, so `h + 120` is 119 and the record mode is read from the file's own header. The failure then claims a wrong record mode, although the real fault is that no stage was recorded. The code position comes from `h + 16`, which is offset 15, so it is assembled from unrelated bytes and can send the next read anywhere.

Now take a stage position of 2049 in a file cut to 2100 bytes. The present lines read offset 2168 for the record mode, which is outside the string and therefore undefined behaviour. The test program may crash there and take the results of the remaining tests with it.

I want one place that turns a position into bytes, and I call it `IcfBytes`. It takes the position as the file keeps it, a byte count and a short name for what is sought. If the position is below 1, or if position less 1 plus the count exceeds the file size, it records a failure with the name, the count, the position and the file size. It then returns that many zero bytes.

Returning zeros instead of throwing keeps the rest of the test safe without an `ASSERT` after every read. With position 0 the header comes back as 192 zeros, so the stage's code position is 0 as well, and following it is another named failure. With 2049 in a 2100-byte file, 2048 plus 192 is 2240, which is more than 2100, so the first message already says that the stage header does not fit. Some follow-on failures appear after it, but the first one gives the cause.

`ReadStage` builds on that. It reads the position of stage n from the table that starts at offset 280, copies the 192 header bytes into a string of their own and takes the code position from offset 16. Once the header is a separate string of fixed length, every field offset the tests use is inside it, and `Word` and `Long` can be applied to it as they are. The highest offset used is 182, that of the taken-over variables, and seven card columns from 178 end exactly at 192.

It also checks the stage name. SkeletonScriptBytes and EarlierCompilationTakenOver do this by hand with `substr` and an explicit NUL, while CardLayouts does not check the name at all and would compare a TABLES header with DATA expectations. `EXPECT_STREQ` on the header's `c_str()` compares up to the first NUL, so it is as strict as the present five- and seven-byte comparisons.

I considered returning a checked offset instead and leaving the field reads against the whole file. That touches fewer lines, but the range that was checked and the range that is read would then be connected only by convention, and each caller would need its own early exit. Another option is to overlay the compiler's own header structure, which probably exists among the headers the fixture includes. I prefer literal offsets here, because a field moved by mistake in a shared structure would move in the test too and go unnoticed.

Only the code position becomes a member of `IcfStage`, next to the header position and the bytes. Offsets 72, 80 and 102 have no explanation beside them today, and I would be guessing if I gave them names. They stay as numbers, with the same expected values, and the existing comments on the record length, long records and taken-over variables stay with their checks.

The two loops over code words in SkeletonScriptBytes become comparisons of whole vectors through `IcfWords`. The present form prints a word number for each mismatch, whereas the vector form prints both sequences, which is easier to read when one missing word shifts everything after it. The strictness is the same: all 16 DATA words and all 8 TABLES words must match. The TABLES words are now read at the recorded code position, and that position is still required to be the header position plus 192.

The expected DATA words move to `kSkeletonDataCode` because two more tests can use them. CrossReferenceAndObjectListings checks the listed code, where words 1 to 11 appear as zeros because the read has only its room reserved at that point. Nothing there looks at the file. The listed words from 12 onwards are 40, 1, 0, 66 and 110, the same as in the expected code, so comparing the file pins down that the read is filled in and that listing the code does not alter it.

CurrentFormatsWhenNoStartingValues has a similar gap. It moves the starting formats into the current ones, compiles the skeleton and looks at the listing and at the character put back for `FMT_CPC`. The formats are then the same as in an ordinary run, so the DATA code must be the same, and so must the 10000 at header offset 72 that SkeletonScriptBytes expects. Checking both shows that the formats reach the compiled file and not only the listing.

In CardLayouts the first 14 bytes of the code are fetched in one go, which covers the opcode at 0 and the 32-bit read length at 10. The letters are still compared only when a case has any, because a case without letters may have no valid position for them. For the taken-over variable I fetch 76 bytes, which just covers the word at offset 74. No expected value changes in any of these tests, so a file that satisfies them today also satisfies the rewritten checks.

@@ -6,6 +6,46 @@
 const char* const kSkeleton =
     "START CONTROL,\r\n*Skeleton,\r\nFINISH CONTROL,\r\nSTART DATA,\r\nRECORD LENGTH 80,\r\n"
     "FINISH DATA,\r\nSTART TABLES,\r\nFINISH TABLES,\r\n";
+
+// The skeleton's DATA code: the 11-word read (column 1, file A, length 80), the stage's format set
+// (none changed), then WRITEBACK and end of stage.
+const std::vector<int16_t> kSkeletonDataCode = {65, 1, 0, 0, 1, 80, 0, 0, 0, 0, 0, 40, 1, 0, 66, 110};
+
+// Bytes of an .ICF at a position recorded in it (1-based). When they do not all lie in the file, the
+// check fails naming what was sought, and zeros are returned so that the checks after it stay safe.
+std::string IcfBytes(const std::string& icf, int32_t position, size_t count, const char* what) {
+    if (position < 1 || (size_t)position - 1 + count > icf.size()) {
+        ADD_FAILURE() << what << ": " << count << " bytes at position " << position << " of a file of "
+                      << icf.size();
+        return std::string(count, '\0');
+    }
+    return icf.substr((size_t)position - 1, count);
+}
+
+std::vector<int16_t> IcfWords(const std::string& icf, int32_t position, size_t count, const char* what) {
+    std::string bytes = IcfBytes(icf, position, 2 * count, what);
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(Word(bytes, 2 * i));
+    return words;
+}
+
+struct IcfStage {
+    int32_t position;   // of the header, 1-based
+    std::string header; // its 192 bytes
+    int32_t code;       // position of the first code word
+};
+
+// Stage n (from 1) of an .ICF, which must carry the name.
+IcfStage ReadStage(const std::string& icf, int n, const char* name) {
+    SCOPED_TRACE(name);
+    IcfStage stage;
+    stage.position = Long(IcfBytes(icf, 281 + 4 * (n - 1), 4, "stage position"), 0);
+    stage.header = IcfBytes(icf, stage.position, 192, "stage header");
+    stage.code = Long(stage.header, 16);
+    EXPECT_STREQ(stage.header.c_str(), name);
+    return stage;
+}
 
 TEST_F(Compile, SkeletonScriptBytes) {
     ASSERT_EQ(Run(kSkeleton), 0);
@@ -20,34 +60,26 @@
     EXPECT_EQ(Word(icf, 272), 0);
     EXPECT_EQ(Word(icf, 276), 4);
     EXPECT_EQ(Word(icf, 278), 2);
-    int32_t data = Long(icf, 280), tables = Long(icf, 284);
-    EXPECT_EQ(data, 2049);
+    IcfStage data = ReadStage(icf, 1, "DATA"), tables = ReadStage(icf, 2, "TABLES");
+    EXPECT_EQ(data.position, 2049);
     EXPECT_EQ(Long(icf, 288), 0);
-    EXPECT_EQ(icf.substr(data - 1, 5), std::string("DATA\0", 5));
-    EXPECT_EQ(icf.substr(data - 1 + 8, 7), std::string("2025.1\0", 7));
-    EXPECT_EQ(icf.substr(tables - 1, 7), std::string("TABLES\0", 7));
-    // DATA code: the 11-word read (column 1, file A, length 80), the stage's format set (none
-    // changed), then WRITEBACK and end of stage.
-    int32_t code = Long(icf, data - 1 + 16);
-    EXPECT_EQ(code, data + 192);
-    const int16_t expected[] = {65, 1, 0, 0, 1, 80, 0, 0, 0, 0, 0, 40, 1, 0, 66, 110};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Word(icf, code - 1 + 2 * i), expected[i]) << "word " << i + 1;
-    EXPECT_EQ(Long(icf, data - 1 + 48), 17); // code end + 1
-    EXPECT_EQ(Long(icf, data - 1 + 68), 80); // record length
-    EXPECT_EQ(Word(icf, data - 1 + 120), 2); // long records
-    EXPECT_EQ(Long(icf, data - 1 + 72), 10000);
-    EXPECT_EQ(Long(icf, tables - 1 + 80), 30720);
+    EXPECT_EQ(data.header.substr(8, 7), std::string("2025.1\0", 7));
+    EXPECT_EQ(data.code, data.position + 192);
+    EXPECT_EQ(IcfWords(icf, data.code, kSkeletonDataCode.size(), "DATA code"), kSkeletonDataCode);
+    EXPECT_EQ(Long(data.header, 48), 17); // code end + 1
+    EXPECT_EQ(Long(data.header, 68), 80); // record length
+    EXPECT_EQ(Word(data.header, 120), 2); // long records
+    EXPECT_EQ(Long(data.header, 72), 10000);
+    EXPECT_EQ(Long(tables.header, 80), 30720);
     // Stage headers start where 32-bit values are read (4k + 1): the DATA stage's 16 code words
     // need no zero word after them.
-    EXPECT_EQ(tables, code + 32);
-    EXPECT_EQ(Long(icf, tables - 1 + 16), tables + 192);
+    EXPECT_EQ(tables.position, data.code + 32);
+    EXPECT_EQ(tables.code, tables.position + 192);
     // TABLES code: one pass block with the formats (its length word: 6 words from the 105 to the
     // 106), end of stage.
-    const int16_t pass[] = {105, 6, 0, 40, 1, 0, 106, 110};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Word(icf, tables + 192 - 1 + 2 * i), pass[i]) << "word " << i + 1;
-    EXPECT_EQ(Long(icf, tables - 1 + 28), tables + 192 + 14); // its last word: the end-of-stage opcode
+    const std::vector<int16_t> pass = {105, 6, 0, 40, 1, 0, 106, 110};
+    EXPECT_EQ(IcfWords(icf, tables.code, pass.size(), "TABLES code"), pass);
+    EXPECT_EQ(Long(tables.header, 28), tables.code + 14); // its last word: the end-of-stage opcode
 
     std::string ilf = Kfile("ilf");
     EXPECT_EQ(ilf.substr(0, 16), "ZAR.....LABELS..");
@@ -110,20 +142,20 @@
         ASSERT_EQ(Run(std::string(kHead) + "START DATA,\r\n" + c.preamble + "FINISH DATA,\r\n"), 0)
             << Listing();
         std::string icf = Kfile("icf");
-        size_t h = (size_t)Long(icf, 280) - 1;
-        EXPECT_EQ(Word(icf, h + 120), c.mode);
-        EXPECT_EQ(Long(icf, h + 68), c.length);
-        int32_t letters = Long(icf, h + 40);
-        EXPECT_EQ(Word(icf, h + 110), (int16_t)strlen(c.letters));
+        IcfStage data = ReadStage(icf, 1, "DATA");
+        EXPECT_EQ(Word(data.header, 120), c.mode);
+        EXPECT_EQ(Long(data.header, 68), c.length);
+        int32_t letters = Long(data.header, 40);
+        EXPECT_EQ(Word(data.header, 110), (int16_t)strlen(c.letters));
         if (c.letters[0]) {
-            EXPECT_EQ(icf.substr(letters - 1, strlen(c.letters)), c.letters);
+            EXPECT_EQ(IcfBytes(icf, letters, strlen(c.letters), "card-type letters"), c.letters);
         }
-        EXPECT_EQ(Word(icf, h + 124), (int16_t)c.columns.size());
+        EXPECT_EQ(Word(data.header, 124), (int16_t)c.columns.size());
         for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(Word(icf, h + 178 + 2 * i), c.columns[i]);
-        size_t code = (size_t)Long(icf, h + 16) - 1;
-        EXPECT_EQ(Word(icf, code), c.opcode);
-        EXPECT_EQ(Long(icf, code + 10), c.readLength);
+            EXPECT_EQ(Word(data.header, 178 + 2 * i), c.columns[i]);
+        std::string code = IcfBytes(icf, data.code, 14, "automatic read");
+        EXPECT_EQ(Word(code, 0), c.opcode);
+        EXPECT_EQ(Long(code, 10), c.readLength);
     }
 }
 
@@ -185,14 +217,13 @@
     EXPECT_EQ(ilf.substr(2048, end - 1 - 2048), first.substr(2048, end - 1 - 2048));
     EXPECT_EQ(Long(ilf, 276), Long(first, 276)) << "special texts where they were";
     std::string icf = Kfile("icf");
-    size_t h = (size_t)Long(icf, 280) - 1;
-    EXPECT_EQ(icf.substr(h, 7), std::string("TABLES\0", 7));
-    EXPECT_EQ(Word(icf, h + 182), 1); // variables taken over
-    EXPECT_EQ(Word(icf, h + 102), 1);
-    size_t vars = (size_t)Long(icf, h + 44) - 1;
-    EXPECT_EQ(icf.substr(vars, 5), std::string("IOBS\0", 5));
-    EXPECT_EQ(Word(icf, vars + 64), 8); // 64-bit integer
-    EXPECT_EQ(Word(icf, vars + 74), 1); // taken over
+    IcfStage tables = ReadStage(icf, 1, "TABLES");
+    EXPECT_EQ(Word(tables.header, 182), 1); // variables taken over
+    EXPECT_EQ(Word(tables.header, 102), 1);
+    std::string vars = IcfBytes(icf, Long(tables.header, 44), 76, "variables");
+    EXPECT_EQ(vars.substr(0, 5), std::string("IOBS\0", 5));
+    EXPECT_EQ(Word(vars, 64), 8); // 64-bit integer
+    EXPECT_EQ(Word(vars, 74), 1); // taken over
 }
 
 } // namespace
@@ -219,6 +250,10 @@
     EXPECT_TRUE(has("      12:     40      1      0"));
     EXPECT_TRUE(has("      15:     66"));
     EXPECT_TRUE(has("      16:    110"));
+    // The file holds the same words, with the read in the room kept for it.
+    std::string icf = Kfile("icf");
+    IcfStage data = ReadStage(icf, 1, "DATA");
+    EXPECT_EQ(IcfWords(icf, data.code, kSkeletonDataCode.size(), "DATA code"), kSkeletonDataCode);
 }
 
 } // namespace
@@ -234,6 +269,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "START DATA,");
     EXPECT_EQ(lpads->nSetfmtStartValue[FMT_CPC - 1], '!');
+    // The DATA stage comes out as it does from starting values.
+    std::string icf = Kfile("icf");
+    IcfStage data = ReadStage(icf, 1, "DATA");
+    EXPECT_EQ(IcfWords(icf, data.code, kSkeletonDataCode.size(), "DATA code"), kSkeletonDataCode);
+    EXPECT_EQ(Long(data.header, 72), 10000);
 }
 
 // The sizes a DATA stage lists at its end: with INFO the bytes its ARRAYTEMP arrays take (12 whole
